When the stored template list is missing or empty at start-up, for example because the settings were lost, SeedTemplateList stores just the built-in names. Templates the user has saved still sit in the template file in their own folder, but nothing lists them, so they can no longer be picked. Seeding should also list the templates found in the user's own copy of the template file, after the built-in names and in file order, each name once. A stored list that is not empty must stay as it is, and without a separate, usable user folder the result stays the built-in list.

SeedTemplateList looks at the stored entry and, when it reads as empty, stores texts::kBuiltInTemplateList. It never looks at the template file. The list and the template file live in different places, so the settings can disappear while the file in the user's folder survives. After that, the user's saved sections are intact, but their names are gone from the list. Templates are chosen by their position in the list, so a section without a list entry is out of reach.

The file already carries what is needed, because each template is a section whose header holds its name. The seeding can therefore read the user's copy and append each header name that the built-in list does not hold. Appending is deliberate: the built-in names keep their positions, so a caller that seeds and then loads by position still gets the same built-in name. The headless command line seeds and loads in that way.

I considered doing the recovery in ListTemplateNames, so that unlisted sections always show up. That would mix names into a list the user has arranged, and positions would no longer match the stored value that MoveTemplate and the others work on. RestoreBuiltInTemplates is no better home, since it is about shipped templates and runs only on request. Seeding is the one moment when the list is known to be lost, so the condition on the empty entry stays exactly as it is.

I read the file only when UsesUserFolder() is true, and then through WritableTemplateFilePath(). In the portable layout the template file is also the shipped one, so its sections do not tell me which are the user's, and the plain built-in list remains the right answer there. When the user's folder is passed over because of UserFolderProblem, its names must not enter the list either, since loading would use the shipped file and fail to find them. A missing copy reads as no lines, and a failed read skips the recovery, so in both cases the built-in names are still stored.

As an example, take an empty entry and a user's copy with the headers "[Normal]", "[My Bar]", "[Hot Spot]" and a second "[My Bar]". At present the stored value is the thirteen built-in names and "My Bar" is lost from view. With the new code "Normal" and "Hot Spot" are recognised as already listed, "My Bar" is inserted at position 13, and its second header is skipped because the name has joined the known names. If the entry holds "My Bar,", both the present and the new code leave it alone.

Not every line that starts with a bracket is a usable name. A line such as "[Broken" has no closing bracket, "[]" gives an empty name, and "[A,B]" would split into two entries once it is in a comma-separated list. I pass over all three, using CheckTemplateNameCharacters for the last one, which is the same rule that RenameTemplate applies to a new name. Lines are trimmed before the test, so a header with blanks around it is still found.

The seeding needs the built-in names as a vector to compare against. The loop that splits a list and stops at the first empty field already stands in PlaceAfterBuiltInBefore, ListTemplateNames and RestoreBuiltInTemplates, and I do not want a fourth copy. I move it into one helper that all four use. It returns owned strings, so passing the temporary from ListValue() is safe, and the three existing users get the same names as before.

A test should use a separate user folder and an empty entry, with a user's copy that holds a built-in section, a user's section twice and a malformed header. It should expect the built-in names followed by the user's name once, and then load that template by its new position. Further cases should pin that a non-empty entry is untouched, and that the portable layout and a missing copy both give exactly the built-in list. One side effect is worth knowing: a section that the shipped file holds outside the built-in list would be listed too once it is in the user's copy, though the shipped file probably has none.

@@ -42,6 +42,23 @@
 std::string SectionHeader(const std::string& name) { return "[" + name + "]"; }
 
 bool IsHeaderLine(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// The name in a trimmed header line; empty for any other line and for a name the list cannot carry.
+std::string NameInHeader(const std::string& line) {
+    if (!IsHeaderLine(line) || line.back() != ']') return {};
+    const std::string name = line.substr(1, line.size() - 2);
+    return CheckTemplateNameCharacters(name) ? std::string{} : name;
+}
+
+// The names of a comma-separated list in their order; parsing stops at the first empty field.
+std::vector<std::string> NamesInList(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::string_view field : SplitFields(list, ',')) {
+        if (field.empty()) break;
+        names.emplace_back(field);
+    }
+    return names;
+}
 
 // The lines without any section of that name; the lines are trimmed as they are kept.
 std::vector<std::string> WithoutSections(const std::vector<std::string>& lines, const std::string& name) {
@@ -87,12 +104,7 @@
 // Where a restored built-in name goes: just after the nearest built-in name before it that
 // the list holds, else first; so the user's own names keep their places among them.
 int PlaceAfterBuiltInBefore(const std::string& list, const std::vector<std::string>& builtIn, std::size_t place) {
-    std::vector<std::string> names;
-    // Parsing stops at the first empty field, as it does in ListTemplateNames.
-    for (std::string_view field : SplitFields(list, ',')) {
-        if (field.empty()) break;
-        names.emplace_back(field);
-    }
+    const std::vector<std::string> names = NamesInList(list);
     // The loop visits built-in places place - 1 down to 0, and none at all when place is 0. For
     // list "A,X,C", built-ins A, B, C and B at place 1, A is found at 0 and 1 is returned.
     for (std::size_t before = place; before-- > 0;) {
@@ -168,21 +180,26 @@
 }
 
 void CTemplateStore::SeedTemplateList() {
-    // The built-in list is stored only when the entry reads as empty, so a user's own list is
-    // never replaced.
-    if (m_settings.GetString(texts::kTemplateSection, texts::kTemplateKey).empty())
-        SetListValue(texts::kBuiltInTemplateList);
-}
-
-std::vector<std::string> CTemplateStore::ListTemplateNames() const {
-    std::vector<std::string> names;
-    const std::string list = ListValue();
-    for (std::string_view field : SplitFields(list, ',')) {
-        if (field.empty()) break;
-        names.emplace_back(field);
-    }
-    return names;
-}
+    // A list is stored only when the entry reads as empty, so a user's own list is never
+    // replaced.
+    if (!m_settings.GetString(texts::kTemplateSection, texts::kTemplateKey).empty()) return;
+    std::string list = texts::kBuiltInTemplateList;
+    std::vector<std::string> lines;
+    // The user's copy may outlive the settings: its other templates are listed again after the
+    // built-in names. A copy that is missing or cannot be read adds none.
+    if (UsesUserFolder() && ReadTemplateLines(WritableTemplateFilePath(), lines)) {
+        std::vector<std::string> names = NamesInList(list);
+        for (const std::string& raw : lines) {
+            const std::string name = NameInHeader(Trim(raw));
+            if (name.empty() || Contains(names, name)) continue;
+            list = InsertListEntry(list, name, static_cast<int>(names.size()), ',');
+            names.push_back(name);
+        }
+    }
+    SetListValue(list);
+}
+
+std::vector<std::string> CTemplateStore::ListTemplateNames() const { return NamesInList(ListValue()); }
 
 bool CTemplateStore::LoadTemplate(CAppletParameters& applet, int position, std::string* error) const {
     try {
@@ -276,11 +293,7 @@
     // The names are taken once, before the loop, so a name restored during the loop is not tested
     // again against the list.
     const std::vector<std::string> listed = ListTemplateNames();
-    std::vector<std::string> builtIn;
-    for (std::string_view field : SplitFields(texts::kBuiltInTemplateList, ',')) {
-        if (field.empty()) break;
-        builtIn.emplace_back(field);
-    }
+    const std::vector<std::string> builtIn = NamesInList(texts::kBuiltInTemplateList);
 
     std::vector<std::string> lines;
     if (!ReadTemplateLines(TemplateFilePath(), lines)) return Fail(error, texts::kOpenTemplateFailed);
